The flight tests cover an aircraft that leaves the map and stays out until the mission fails, but not one that turns back in time. A pilot who strays briefly, returns and later strays again should get the full time limit again. Please cover that flight, including that a second stay that lasts too long still fails, so a countdown that carries over gets noticed.

OutOfBoundsForTooLongFails places the aircraft at {0, 3000, 43000}, makes its body kinematic and waits there. Its comment describes two waits that bracket the limit, one ending at 9.5 s with no failure and one at 10.5 s with the failure present and control gone. The aircraft makes a single, unbroken stay outside, so the test cannot tell a countdown that restarts on each exit from one that adds up all the time spent outside during the flight.

FlightManager keeps TimeInNoFlyZone next to a NoFlyZoneTime of 10, and it has separate OnEnterNoFlyZone and OnExitNoFlyZone handlers. The enter handler only sets the flag, so the count is probably cleared in the exit handler; its body still has to be checked. That makes the return into the map the step worth pinning down. If the clearing were lost, the single-stay test would still pass, while a player would lose the mission after a second short excursion.

The new case makes two stays of about 6 s with a short return between them. Each stay is safely below 10 s, but together they reach about 12 s. With a countdown that restarts, LastFailure is still empty after the second stay. With one that carries over, the failure would arrive roughly 4 s into that stay and the check would catch it. A further 4.5 s outside brings the second stay to about 10.5 s, where OutOfBounds must be the recorded reason and IsControllable must be false. That last part matters because a manager that simply stopped counting after the first return would otherwise pass.

The aircraft now has to be held in place three times in the new test and once in the existing one, always by setting the position and then making the body kinematic. I put that pair in a small HoldAt helper and name the outside point OutsideTheMap, so both tests are certain to use the same spot. The existing test keeps the same position, the same order of calls and the same waits. The alternative is to append the return to the existing test, but that test ends with the mission already failed, so a second excursion there would start from a flight without control. A fresh FlightWorld is clearer.

For the return I choose {0, 400, 0}, which is above the start of the runway and well clear of the ground. The body stays kinematic there, so gravity cannot turn the pause into a crash with a different failure reason. Two frames are enough for the flight code to notice the new position without depending on the order of updates within a single frame. After them, IsInNoFlyZone must be false, no failure may be recorded and the pilot must still have control. I leave the warning text out of the new case, because the flag and the failure reason already state the rule directly.

@@ -244,14 +244,23 @@
   Time::SetTimeScale(1);
 }
 
+namespace {
+constexpr Vector3 OutsideTheMap{0, 3000, 43000};
+
+// Puts the aircraft at a point and keeps it there. A kinematic body is not moved by gravity or
+// thrust, so it stays for as long as a test waits and cannot crash first, which would give a
+// different failure reason.
+void HoldAt(FlightWorld& w, const Vector3& position) {
+  w.Body().SetPosition(position);
+  w.Body().SetIsKinematic(true);
+}
+}  // namespace
+
 TEST(FlightController, OutOfBoundsForTooLongFails) {
   FlightWorld w(0);
   w.StartFlight();
   w.Step(1);
-  w.Body().SetPosition({0, 3000, 43000});
-  // A kinematic body is not moved by gravity or thrust, so the aircraft stays outside the map for
-  // the whole count and cannot crash first, which would give a different failure reason.
-  w.Body().SetIsKinematic(true);
+  HoldAt(w, OutsideTheMap);
   Log::Capture cap;
   // The two waits bracket the limit: at 9.5 s the warning has counted to 9 and nothing has failed,
   // and by 10.5 s the failure must be there and control gone.
@@ -260,6 +269,32 @@
   EXPECT_FALSE(w.FM().LastFailure.has_value());
   EXPECT_TRUE(cap.Contains(LogType::Warning, "你要离开地图! 失联 (9)"));
   w.Step(static_cast<int>(1.0f / FlightWorld::FrameTime));
+  ASSERT_TRUE(w.FM().LastFailure.has_value());
+  EXPECT_EQ(*w.FM().LastFailure, FlightManager::FailureReasons::OutOfBounds);
+  EXPECT_FALSE(w.FM().IsControllable);
+}
+
+TEST(FlightController, ReturningToTheMapRestartsTheOutOfBoundsCount) {
+  FlightWorld w(0);
+  w.StartFlight();
+  w.Step(1);
+  // Two stays of 6 s are each within the 10 second limit but exceed it together, so a count that
+  // carried over from the first would fail the mission during the second.
+  const int stay = static_cast<int>(6.0f / FlightWorld::FrameTime);
+  HoldAt(w, OutsideTheMap);
+  w.Step(stay);
+  EXPECT_TRUE(w.FM().IsInNoFlyZone);
+  HoldAt(w, {0, 400, 0});
+  w.Step(2);
+  EXPECT_FALSE(w.FM().IsInNoFlyZone);
+  EXPECT_FALSE(w.FM().LastFailure.has_value());
+  EXPECT_TRUE(w.FM().IsControllable);
+  HoldAt(w, OutsideTheMap);
+  w.Step(stay);
+  EXPECT_TRUE(w.FM().IsInNoFlyZone);
+  EXPECT_FALSE(w.FM().LastFailure.has_value()) << "the second stay has its own count";
+  // 10.5 s into the second stay the limit applies as it does to a first one.
+  w.Step(static_cast<int>(4.5f / FlightWorld::FrameTime));
   ASSERT_TRUE(w.FM().LastFailure.has_value());
   EXPECT_EQ(*w.FM().LastFailure, FlightManager::FailureReasons::OutOfBounds);
   EXPECT_FALSE(w.FM().IsControllable);
